The template limit tests leave some documented limits unchecked. No case covers the field name or the font name of a ticker or clock layer. The maximum number of layers in a template is not tested here at all. For a pasted layer, only the text of a text layer is tried. Please cover these cases both at the limit and one past it, with the full error message, and check that a refused save leaves the existing file alone. If one of these checks disappears from the library, a title could be saved that will not open again.

The library documents two size limits for a template: max_template_layers, which is 1000, and max_template_text_bytes, which is 64u << 10, or 65536. It states that check_template_limits refuses a template beyond either of them, that from_json and save apply the same refusal, and that layer_from_text refuses whatever check_layer_limits refuses. These tests exist to hold the library to that, so I compare what they exercise with what is documented.

The first gap is in text_cases. For kind::Ticker the table has the text and the separator, and for kind::Clock it has the format and the target. Both structs also have a field string and a TextStyle with a font string. Those are four texts a template can hold that no row sets, although the limit is documented for any text, including font names.

Take a clock layer whose style.font is 65537 bytes long. With the present table nothing builds such a template, so the library could accept it and every test would still pass. With a row for it, the test expects "the font name of layer 2 is 65537 bytes long; at most 65536 are allowed" from save and from from_json, and it expects a 65536-byte font name to survive a save and a load.

The second gap is the layer count. The opening comment speaks only of numbers and texts, and the number of layers is not tried. The header gives the message as "the template has N layers; at most 1000 are allowed", so for a template of 1001 layers I can expect "the template has 1001 layers; at most 1000 are allowed" in full.

The third gap is the clipboard. ALayerFromTheClipboardHasTheSameLimitAsOneInATemplate promises the same limit as in a template, but it only lengthens the text of one kind::Text layer. A pasted ticker with a separator of 65537 bytes is not tried. If check_layer_limits missed the separator, this test would not notice, and the user would have a layer in a title that save then refuses.

The layer count needs the same sequence that the text loop already performs: save the template at the limit, load it and compare, try to save the one past the limit, check that the file is unchanged, and finally try from_json on the output of to_json. Copying that sequence into a second test would leave two versions to keep in step. I prefer to move it into a fixture method, expect_limit, which takes the template that fits, the one to be refused and the expected message.

The method lives in a base fixture, TemplateSizeLimits, because it needs root() from TempEnv. TemplateTextLimits derives from it and keeps its name and its test name, so anyone selecting that test by name still finds it. The layer count gets its own fixture, TemplateLayerLimits, since putting it under a name that speaks of text would mislead.

The order inside expect_limit matters. The successful save must come before the refused one and use the same path, because the saved file is what the refused save has to leave untouched. The ASSERT macros work in the method because it returns void. One consequence is that a failed ASSERT now leaves only expect_limit, so the loop goes on to the next row instead of ending the whole test. That reports more at once and hides nothing, because the failure is still recorded.

For the clipboard I considered changing the table so that each setter takes a Layer and each name leaves out the position. That would be tidy, but it rewrites every row and forces the template name, which belongs to no layer, into a separate path. The rows can serve both tests as they are. I build the template with three_layers(), apply the setter and paste layers[1] on its own, since that is the layer the rows call "layer 2".

The expected message then differs only in how it names the layer. The present test expects "the text of the layer", and the header documents the same wording, so I replace "layer 2" with "the layer" in the row's name. For the separator row, "the separator of layer 2" becomes "the separator of the layer", and the full expectation is "the separator of the layer is 65537 bytes long; at most 65536 are allowed". The row for the template name does not contain "layer 2", so the loop skips it. That is right, because a single layer has no template name.

The accepting side of the clipboard test can also be stricter. Today it only checks that layer_from_text succeeds for a text of max_template_text_bytes. Comparing the pasted layer with the one that was written also shows that the longest text is not cut short on the way. Layer has a defaulted ==, and these layers hold no NaN, so the comparison is sound.

Some expectations rest on wording that the header gives only by example. It spells out the message for the text of a layer, and the existing rows use "the field name of layer 2" for both Text and Image. I expect the library to use the same phrases for the field and font of a ticker and a clock, and to put "of the layer" after each of them for a pasted layer. That is probably how it composes its messages, but it has to be confirmed by running the tests. I also rely on to_json writing a template with too many layers, as it already does for one with too long a text.

I keep the numbers written out in the messages and do not compute them from the constants. Someone who raises max_template_text_bytes or max_template_layers then has to come here and update the message on purpose. The inputs do use the constants, so each template still sits exactly at the limit or one past it. For the layers that means assign with max_template_layers copies of a plain rectangle, and a single push_back for the refused template.

Several rows now share a name: the field name of layer 2 appears for Text, Image, Ticker and Clock. SCOPED_TRACE prints only that name, so a failure there does not say which kind it belongs to. The rows for the text of layer 2 already have this ambiguity, and I accept it, because the kind can be found quickly by running the rows under a debugger. Finally, the comments have to follow: the opening one should mention the number of layers, the one above error_of should mention pasting, and the one about to_json should speak of an oversized template, not only of a text.

@@ -1,4 +1,5 @@
-// What a template may hold: numbers a float can carry and texts no longer than a title needs.
+// What a template may hold: numbers a float can carry, texts no longer than a title needs and a
+// bounded number of layers.
 // Whatever is refused is refused at open, naming what is wrong, and never written.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // Builds templates and single layers just inside and just past a limit, then compares the whole
 // error message, so a reworded message fails here too. Number limits are tried on hand-written
 // JSON. For text limits, a table pairs the start of a message with a setter, and one loop runs it
-// through save, load and from_json on a fresh three-layer template. Unexpected success shows up as
-// "(read)", which matches no expected message.
+// through save, load and from_json on a fresh three-layer template; another pastes the changed
+// layer alone. Unexpected success shows up as "(read)", which matches no expected message.
 std::string error_of(const Result<Template>& r) { return r ? "(read)" : r.error().message(); }
 
 // A number beyond the float range would open as infinity, which nothing can write back.
@@ -75,10 +76,14 @@
     {"the font name of layer 2", in_kind<kind::Text>([](kind::Text& k) -> auto& { return k.style.font; })},
     {"the text of layer 2", in_kind<kind::Ticker>([](kind::Ticker& k) -> auto& { return k.text; })},
     {"the separator of layer 2", in_kind<kind::Ticker>([](kind::Ticker& k) -> auto& { return k.separator; })},
+    {"the field name of layer 2", in_kind<kind::Ticker>([](kind::Ticker& k) -> auto& { return k.field; })},
+    {"the font name of layer 2", in_kind<kind::Ticker>([](kind::Ticker& k) -> auto& { return k.style.font; })},
     {"the picture path of layer 2", in_kind<kind::Image>([](kind::Image& k) -> auto& { return k.path; })},
     {"the field name of layer 2", in_kind<kind::Image>([](kind::Image& k) -> auto& { return k.field; })},
     {"the clock format of layer 2", in_kind<kind::Clock>([](kind::Clock& k) -> auto& { return k.format; })},
     {"the target time of layer 2", in_kind<kind::Clock>([](kind::Clock& k) -> auto& { return k.target; })},
+    {"the field name of layer 2", in_kind<kind::Clock>([](kind::Clock& k) -> auto& { return k.field; })},
+    {"the font name of layer 2", in_kind<kind::Clock>([](kind::Clock& k) -> auto& { return k.style.font; })},
 };
 
 Template three_layers() {
@@ -89,51 +94,79 @@
   return t;
 }
 
-class TemplateTextLimits : public zelvan::testing::TempEnv {};
-
-TEST_F(TemplateTextLimits, EveryTextUpToTheLimitIsKeptAndOneByteMoreIsRefused) {
-  const std::string longest(max_template_text_bytes, 'a');
-  const std::string over(max_template_text_bytes + 1, 'a');
-  const auto path = root() / "long.zvtitle";
-  for (const TextCase& c : text_cases) {
-    SCOPED_TRACE(c.what);
-    Template fits = three_layers();
-    c.set(fits, longest);
+class TemplateSizeLimits : public zelvan::testing::TempEnv {
+ protected:
+  // `fits`, at a limit, comes back whole from its file; `refused`, one past it, is turned away by
+  // save and by from_json, both with `message`.
+  void expect_limit(const Template& fits, const Template& refused, const std::string& message) {
+    const auto path = root() / "long.zvtitle";
     ASSERT_TRUE(fits.save(path));
     const auto opened = Template::load(path);
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(*opened, fits);
 
-    Template refused = three_layers();
-    c.set(refused, over);
-    // The numbers are written out, so changing max_template_text_bytes fails this test until they
-    // are updated too.
-    const std::string message = std::string(c.what) + " is 65537 bytes long; at most 65536 are allowed";
     // Must follow the successful save to the same path: that file is what the refused save has to
     // leave untouched.
     const Status saved = refused.save(path);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), message);
     EXPECT_EQ(*Template::load(path), fits) << "the refused save keeps the file";
-    // to_json still writes the oversized text, which lets from_json be tested for the same refusal
-    // without a file.
+    // to_json still writes the oversized template, which lets from_json be tested for the same
+    // refusal without a file.
     EXPECT_EQ(error_of(Template::from_json(*refused.to_json())), message);
+  }
+};
+
+class TemplateTextLimits : public TemplateSizeLimits {};
+
+TEST_F(TemplateTextLimits, EveryTextUpToTheLimitIsKeptAndOneByteMoreIsRefused) {
+  const std::string longest(max_template_text_bytes, 'a');
+  const std::string over(max_template_text_bytes + 1, 'a');
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(c.what);
+    Template fits = three_layers();
+    c.set(fits, longest);
+    Template refused = three_layers();
+    c.set(refused, over);
+    // The numbers are written out, so changing max_template_text_bytes fails this test until they
+    // are updated too.
+    expect_limit(fits, refused, std::string(c.what) + " is 65537 bytes long; at most 65536 are allowed");
   }
 }
 
+class TemplateLayerLimits : public TemplateSizeLimits {};
+
+TEST_F(TemplateLayerLimits, LayersUpToTheLimitAreKeptAndOneMoreIsRefused) {
+  Template fits;
+  fits.layers.assign(max_template_layers, plain_layer("box", {0, 0, 10, 10}, kind::Rect{}));
+  Template refused = fits;
+  refused.layers.push_back(fits.layers.front());
+  expect_limit(fits, refused, "the template has 1001 layers; at most 1000 are allowed");
+}
+
 TEST(LayerTextLimits, ALayerFromTheClipboardHasTheSameLimitAsOneInATemplate) {
-  kind::Text longest;
-  longest.text.assign(max_template_text_bytes, 'a');
-  Layer layer = plain_layer("L", {0, 0, 10, 10}, longest);
-  EXPECT_TRUE(layer_from_text(*layer_to_text(layer)));
-  // One more byte makes 65537. As above, writing the layer out succeeds and reading it back is
-  // what fails.
-  std::get<kind::Text>(layer.kind).text += "b";
-  const auto pasted = layer_from_text(*layer_to_text(layer));
-  ASSERT_FALSE(pasted);
-  // A pasted layer has no position in a template, so the message says "the layer" instead of a
-  // number.
-  EXPECT_EQ(pasted.error().message(), "the text of the layer is 65537 bytes long; at most 65536 are allowed");
+  for (const TextCase& c : text_cases) {
+    // A pasted layer has no position in a template, so the message says "the layer" instead of a
+    // number. The template name belongs to no layer and is skipped.
+    std::string what = c.what;
+    const auto position = what.find("layer 2");
+    if (position == std::string::npos) continue;
+    what.replace(position, std::string::npos, "the layer");
+    SCOPED_TRACE(c.what);
+    Template fits = three_layers();
+    c.set(fits, std::string(max_template_text_bytes, 'a'));
+    const auto pasted = layer_from_text(*layer_to_text(fits.layers[1]));
+    ASSERT_TRUE(pasted) << pasted.error().message();
+    EXPECT_EQ(*pasted, fits.layers[1]);
+
+    // One more byte makes 65537. As above, writing the layer out succeeds and reading it back is
+    // what fails.
+    Template over = three_layers();
+    c.set(over, std::string(max_template_text_bytes + 1, 'a'));
+    const auto refused = layer_from_text(*layer_to_text(over.layers[1]));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), what + " is 65537 bytes long; at most 65536 are allowed");
+  }
 }
 
 }  // namespace
